In the pump tests, a wait in the fake run loop takes no time on the fake clock. The tests check the timeout that the pump asks for, but not what follows once that time has passed. We want tests that can opt in to waits that use up their timeout. They should show that frame starts stay one period apart whatever the work takes, that a wait ended early moves the next deadline, that an idle pump slows down as intended, and that waiting is not counted as frame work. Tests that do not opt in must behave as before.

FakeRunLoop::next_event records the timeout it is given, runs the while_waiting hook if there is one, and then answers from queued. When the queue is empty it returns std::nullopt at once. Nothing in that path touches the clock, so a wait of 500 ms and a wait of 0 ms look the same to any code that reads the time afterwards.

That hides a distinction the pump depends on. pump_events.h says that the wait is a deadline counted from the start of the previous frame, and that this start is the moment when its wait ended. With a clock that stands still during the wait, the moment before the wait and the moment after it are equal. A pump that stored frame_start before waiting would ask for the same timeouts as a correct one, so a check on waits alone cannot tell them apart.

Take wait_ms at 40 and a frame that takes 3 ms. The pump asks for 37 ms. Today the fake returns immediately, and the new frame_start is only 3 ms after the previous one. If the wait uses its timeout, the clock moves by the remaining 37 ms and the two starts are 40 ms apart, which is the pace the header promises. If the frame takes 55 ms, the timeout is zero, and the starts should be 55 ms apart with or without the new behaviour.

I want this to be opt-in. Tests that compare waits or move the clock by hand probably rely on a wait that costs nothing, and their expected values should not shift. So FakeRunLoop gets a clock pointer that is null by default, and PumpFixture gets a small method, let_waits_take_time, that points it at the fixture's own clock. Without that call, next_event returns std::nullopt from an empty queue just as it does now.

The while_waiting hook could already move the clock, but it runs once and does not know the timeout. A test over several frames would have to set it again each time and work out the remaining wait itself, and that remaining wait is the very value the pump is supposed to compute. It is better for the run loop to pass on the timeout it received. The pointer can be a macos::ClockPort, because sleep_for is part of that interface. This way FakeRunLoop does not need to know FakeClock, which is defined after it.

The time must pass only when the queue is empty after the hook has run. An event that is already queued, or one that the hook posts, ends a real wait before its deadline, so charging the whole timeout there would be wrong. A test of an early wake-up therefore moves the clock itself inside the hook, by as much as it wants to have elapsed. The follow-up call that collects what is queued asks for a zero timeout, so sleeping for it changes nothing.

The first new test should cover the pace with a few combinations of activity and work. Idle with wait_ms at 40 gives starts 40 ms apart for 0 ms and 3 ms of work, and 55 ms apart for 55 ms of work. While something moves, a wait_ms of 2 is raised to kMotionFrameMin, so 3 ms of work gives starts kMotionFrameMin apart, and 20 ms of work gives 20 ms. Each case repeats for three frames, because an error in where the start is taken can carry over into the following frame.

The second test ends a 500 ms wait after 10 ms with a sent event. That frame must start 10 ms after the previous one. Because it took an event, it chooses 2 ms, and the frame after it must start 2 ms later, not at the end of the abandoned 500 ms. A third test lets an idle pump run for ten frames from its first. Each wait is twice the last plus one, with a last wait of zero doubled as if it were 1 and the doubled value capped at 500, so the timeouts are 0, 3, 7, 15, 31, 63, 127, 255, 501 and 501 ms. They add up to 1503 ms on the clock, and the first 501 ms wait begins after 501 ms.

Frame work has the same blind spot. The header defines busy time as running from the end of one wait to the start of the next, but a wait that takes no time cannot show whether it was left out. With FrameWorkLog switching the target on, three frames of 3 ms work and a 40 ms period should give three entries in the <=4 ms bucket, with a longest and a mean of 3.00 ms. If the waits were included, each frame would count 40 ms and land in the last bucket.

I read that total from state.work_times.summary() and not from the log, since the three frames cover only 120 ms and the logged summary comes every ten seconds. The change is confined to test support and tests, so the pump itself stays as it is. The comment at the top of the file should also mention the opt-in, because whether a wait costs time is the first thing the author of a new test needs to know.

@@ -5,6 +5,7 @@
  * for and the wait_ms left in PumpState for the next frame. That state lives in the fixture, so
  * the frames of one test build on each other. Further tests cover the memory of the engine's own
  * window writes, which tells their echoes from news, and the statistics of frame work.
+ * A wait takes no time on the fake clock unless the test calls PumpFixture::let_waits_take_time.
  */
 #include "engine/ecs/schedule/pump_events.h"
 
@@ -38,6 +39,7 @@
     std::vector<macos::AppEvent> sent;
     int window_updates = 0;
     std::function<void()> while_waiting;  // runs once, inside the next wait
+    macos::ClockPort* clock = nullptr;    // when set, a wait that no event ends uses up its timeout
 
     void set_activation_policy(int) override {}
     void finish_launching() override {}
@@ -48,7 +50,10 @@
         // same call, as if it had ended the wait; exchange empties the hook first, so it cannot
         // run twice.
         if (while_waiting) std::exchange(while_waiting, nullptr)();
-        if (queued.empty()) return std::nullopt;
+        if (queued.empty()) {
+            if (clock) clock->sleep_for(timeout);
+            return std::nullopt;
+        }
         macos::AppEvent event = queued.front();
         queued.pop_front();
         return event;
@@ -92,6 +97,9 @@
     platform::OwnFrameWrites own_writes{clock};
 
     platform::EventSender& sender() { return channel.first; }
+    // From here on a wait moves the clock by its timeout. One that an event ends early does not;
+    // the test moves the clock itself, in while_waiting.
+    void let_waits_take_time() { app.clock = &clock; }
     // In an activity the first flag means that something moves, the second that the machine is in
     // low power; by default neither holds.
     PumpFrame frame(PumpActivity activity = {}) {
@@ -299,6 +307,61 @@
     f.clock.time += 4ms;
     f.frame({true, false});
     EXPECT_EQ(f.app.waits.back(), kMotionFrameMax - 4ms) << "motion that began during the frame";
+}
+
+TEST(PumpEvents, FramesStartOnePeriodApartUnlessTheWorkTakesLonger) {
+    struct Case {
+        const char* what;
+        std::uint32_t wait_ms;
+        PumpActivity activity;
+        macos::Duration frame_took;
+        macos::Duration apart;
+    };
+    const std::vector<Case> cases = {
+        {"idle, no work", 40, {}, 0ms, 40ms},
+        {"idle, some work", 40, {}, 3ms, 40ms},
+        {"idle, work longer than the period", 40, {}, 55ms, 55ms},
+        {"moving, some work", 2, {true, false}, 3ms, kMotionFrameMin},
+        {"moving, work longer than the period", 2, {true, false}, 20ms, 20ms},
+    };
+    for (const Case& c : cases) {
+        PumpFixture f;
+        f.let_waits_take_time();
+        f.frame();
+        for (int i = 0; i < 3; ++i) {
+            const macos::Instant start = *f.state.frame_start;
+            f.state.wait_ms = c.wait_ms;
+            f.clock.time += c.frame_took;
+            f.frame(c.activity);
+            EXPECT_EQ(*f.state.frame_start - start, c.apart) << c.what << ", frame " << i;
+        }
+    }
+}
+
+TEST(PumpEvents, AWaitEndedEarlyMovesTheNextDeadline) {
+    PumpFixture f;
+    f.let_waits_take_time();
+    f.sender().waker()->set_app(f.app);
+    f.frame();
+    const macos::Instant start = *f.state.frame_start;
+    f.state.wait_ms = 500;
+    f.app.while_waiting = [&] {
+        f.clock.time += 10ms;
+        f.send(ev::WindowMoved{1});
+    };
+    f.frame();
+    EXPECT_EQ(*f.state.frame_start - start, 10ms) << "the wake-up ended the wait";
+    f.frame();
+    EXPECT_EQ(*f.state.frame_start - start, 12ms) << "2 ms after the frame that took the event";
+}
+
+TEST(PumpEvents, AnIdlePumpSlowsDownToItsLongestWait) {
+    PumpFixture f;
+    f.let_waits_take_time();
+    const macos::Instant begin = f.clock.time;
+    for (int i = 0; i < 10; ++i) f.frame();
+    EXPECT_EQ(f.app.waits, (std::vector<macos::Duration>{0ms, 3ms, 7ms, 15ms, 31ms, 63ms, 127ms, 255ms, 501ms, 501ms}));
+    EXPECT_EQ(f.clock.time - begin, 1503ms) << "the sum of the waits";
 }
 
 TEST(PumpEvents, TheEnginesOwnWakeUpIsNeverDispatched) {
@@ -606,6 +669,21 @@
     std::shared_ptr<spdlog::logger> logger_;
     spdlog::level::level_enum level_;
 };
+
+TEST(PumpEvents, TheWaitIsNotCountedAsFrameWork) {
+    PumpFixture f;
+    f.let_waits_take_time();
+    f.frame();  // the first frame: no earlier frame to time
+    FrameWorkLog log;
+    // Each frame works 3 ms and then waits the other 37 ms of its period.
+    for (int i = 0; i < 3; ++i) {
+        f.state.wait_ms = 40;
+        f.clock.time += 3ms;
+        f.frame();
+    }
+    EXPECT_EQ(f.state.work_times.summary(),
+              "3 frames busy: <=1 ms 0, <=2 ms 0, <=4 ms 3, <=8 ms 0, <=16 ms 0, >16 ms 0; longest 3.00 ms, mean 3.00 ms");
+}
 
 TEST(PumpEvents, FrameWorkIsTimedFromTheEndOfOneWaitToTheNextAndSummedUpEveryTenSeconds) {
     PumpFixture f;
